Stroking a long path that lies wholly beyond one side of the paintable area still constructs its complete outline, although none of it can show. Such strokes should count as drawn straight away, without spending time or render budget, while any stroke whose width or joins might reach the picture stays as it is.

In `stroke`, once the scale is known to be usable, the code always sets up a `QPainterPathStroker` and calls `createStroke` on the whole path. Nothing there asks whether the result could touch the picture. A drawing zoomed in on one corner can have many long strokes off to the side, and each pays for a full outline. `createStroke` is also a single library call with no stop check inside it, so a cancelled render has to wait for it. The outline then goes to `flattenAndFill` with the budget, which probably charges points for it even when nothing is painted.

I want to decide this before the outline exists, from the path's own points. A curve stays within the hull of its control points, so if every mapped element lies beyond the same side, the path does too. The stroke reaches further than the path, so the paintable rectangle has to be widened first. A miter join in Qt can run up to the pen width times the miter limit from the offset edge, so I allow half a width plus that length, and at least one and a half widths for square caps. `controlPointRect` with `mapRect` would be shorter, but storing a width instead of a far edge loses precision for huge coordinates. Comparing mapped points directly avoids that.

Take an identity transform, a 100 by 100 paintable area, and a pen of width 4 with miter limit 2. The reach is 4 times 2.5, or 10, plus one pixel, so the lower bound is 111. A 40-element path with y between 500 and 600 gets a full outline today; with the check it returns `Result::Drawn` at once. A path whose nearest point is at y 105 is not below 111, so it is still outlined.

The reach must follow the transform per axis, because a skew or uneven scale stretches the pen differently in x and y. NaN compares false, so such a path goes on to the outline. A caller can notice that an unseen stroke leaves `budget.points` untouched and no longer ends the render on a point limit. Tests should pin that down for each side, along with a miter tip that enters the picture from a path outside it.

@@ -193,6 +193,27 @@
             return true;
     }
     return false;
+}
+
+// Whether the stroke of `path` lies wholly beyond one side of what can be
+// painted: its points do, by more than the pen's joins and caps reach.
+bool strokeOutOfView(const QPainterPath& path, const QPen& pen, const QTransform& toDevice, const QRectF& paintable)
+{
+    // Half the width, and the longest miter from there; square caps need less.
+    const double reach = pen.widthF() * (0.5 + std::max(1.0, pen.miterLimit()));
+    const double reachX = reach * std::hypot(toDevice.m11(), toDevice.m21()) + 1;
+    const double reachY = reach * std::hypot(toDevice.m12(), toDevice.m22()) + 1;
+    const QRectF reached = paintable.adjusted(-reachX, -reachY, reachX, reachY);
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < path.elementCount() && (left || right || above || below); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p = toDevice.map(QPointF(e.x, e.y));
+        left = left && p.x() < reached.left();
+        right = right && p.x() > reached.right();
+        above = above && p.y() < reached.top();
+        below = below && p.y() > reached.bottom();
+    }
+    return left || right || above || below;
 }
 
 // Whether the painter draws `path` as well as this would: it is short and
@@ -507,6 +528,8 @@
     const double scale = std::sqrt(std::abs(toDevice.determinant()));
     if (!(scale > 0) || !std::isfinite(scale))
         return Result::LeftToPainter;
+    if (strokeOutOfView(path, pen, toDevice, paintableRect(painter)))
+        return Result::Drawn; // none of it shows: no need of its outline
     QPainterPathStroker stroker(pen);
     stroker.setCurveThreshold(FlatteningTolerance / scale);
     QPainterPath outline = stroker.createStroke(path);
